Sounds saved as 24-bit or 32-bit integer PCM, or as 32-bit or 64-bit float, do not load. Neither do 8-bit and 16-bit PCM files whose 'fmt ' chunk uses the extensible layout. Audio tools commonly write these files, yet each one gives result 19 and stays silent. Mono and stereo files of these kinds, extensible or not, should load and play at the rates the device accepts, including after a lost buffer is restored. If such a file has too few samples or is too long, the damage text should say so. Files that load today, and formats that still cannot be played, should behave as they do now.

createVoices reads five fields of the 'fmt ' body into a plat::PcmFormat and hands them straight to plat::createSoundBuffer. The platform layer accepts only tag 1, 8 or 16 bits, one or two channels, and 100 to 200,000 frames per second. Anything else comes back as a refusal, and the sound ends with FrameworkResult::SoundBuffer and a damage text that starts with "a sample format the game cannot play: ".

That refusal is right for compressed data, but it also catches two kinds of file that hold ordinary uncompressed samples. The first kind has samples wider than the device takes: 24-bit or 32-bit integers, or floats. The second kind has samples that are fine and only a label that is not. An extensible header puts 0xFFFE in the tag field and keeps the real tag in the first two bytes of a sub-format GUID at offset 24, so even plain 16-bit stereo is turned away.

The platform's conversion code could learn these formats instead, but its interface promises 8 or 16 bits with tag 1, and other code may depend on that. The sound class already owns a private copy of the file and the offsets into it. That makes it the natural place to turn a file's samples into something the device already understands, and the platform stays as it is.

I split the decision from the work. chooseFormat returns the format to ask the device for, together with a Samples value that says how the 'data' body is stored. It first asks plat::pcmFormatProblem about the format exactly as the file states it. If there is no problem, that format is used untouched, so a file that plays today takes the same format and the same bytes as before.

If there is a problem, chooseFormat builds a candidate with tag 1 and, for wide samples, 16 bits with a matching blockAlign. It then asks pcmFormatProblem about the candidate. If the candidate is still refused, for six channels or an impossible rate say, the function returns the stored format and not the candidate. The damage text therefore goes on naming the problem of the file's own header, word for word as now.

The extensible case needs care with its length. The sub-format only exists when the body has at least 40 bytes, while createVoices guarantees just 16. sampleTag therefore checks the size before it reads offset 24, and it also compares the remaining 14 GUID bytes with the fixed tail that marks a plain format tag. A short body or a foreign GUID leaves the tag at 0xFFFE, and the file is refused as before.

For wide samples I also require blockAlign to equal the channel count times the sample width. If a header claims 24 bits but a four-byte mono block, I cannot tell where the sample sits inside the block, and guessing wrong produces loud noise. Such a file keeps today's refusal. The extensible layout fills its containers from the top bits, so reading the full container is correct even when fewer bits are valid.

The conversion is done in place in fileCopy. Every wide sample takes three, four or eight bytes and its replacement takes two, so walking forward never overwrites a sample that has not been read yet. This needs no second allocation and hence no new out-of-memory path inside createVoices. The cost is that the vector keeps its original size, with unused bytes after the narrowed samples, which I accept for short sound effects.

Converting the copy, and not just a temporary handed to the first fill, matters because fillVoice reads fileCopy at chunks_.dataOffset for chunks_.dataSize bytes, and lost buffers are refilled through it. With dataSize updated alongside the bytes, the first fill and every later refill use the same 16-bit data, and fillVoice needs no knowledge of formats. Duplicates share the samples of voice 0, so they need nothing either.

Integers are rounded to the nearest 16-bit value, since plain truncation shifts everything down by half a step on average. Rounding can step past the top, so the result is capped at 32767. Floats are scaled by 32768, clamped to the 16-bit range and rounded. Infinities end up at the limits, and a NaN becomes 0, because converting it to an integer has no defined result.

Take a 24-bit stereo file at 44100 with 1000 frames, so 6000 data bytes. Today createSoundBuffer receives bitsPerSample 24, and the load returns 19 with the sample format text. With the new code the 2000 samples become 4000 bytes, the device is asked for 16 bits and blockAlign 4, and the load can return 0. One sample stored as 0x80 0x34 0x12 is 0x123480, which rounds to 0x1235 and is written as 0x35 0x12.

Now take a 16-bit stereo file with a 40-byte extensible body whose sub-format begins with 1. Today the tag 0xFFFE goes to the device and the load returns 19. With the new code the candidate differs only in its tag, Samples stays AsStored, and the data bytes are passed on unchanged. For float data, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768.

One consequence for damage texts follows. A 24-bit mono file with a single sample shrinks to two bytes, which is below the four-byte minimum, so it now reports "too few samples in its 'data' chunk" where it used to blame the format. Likewise, a file in one of these formats that the platform finds too long reports its length. Both are more useful, because the format is no longer the obstacle. A data body that ends mid-sample just loses that partial sample, and a leftover half frame is dropped by the platform, which keeps whole frames.

Tests should compare soundBufferSamples of a 24-bit, a 32-bit and both float files with those of a 16-bit file holding the expected values, including full scale, NaN and infinity. An extensible 16-bit file should match its plain twin exactly. A lost and restored 24-bit voice should hold the same samples as before the loss. On the refusal side, a 39-byte extensible body, a foreign GUID, a wrong blockAlign and a six-channel file should still give 19. I still have to check whether an existing test uses one of the newly playable formats as its example of an unplayable one, since that expectation would have to follow the request.

@@ -1,4 +1,5 @@
-// Wave sounds: load a file, make its voices, play on the first free one.
+// Wave sounds: load a file, bring its samples into a format the device takes, make its voices,
+// play on the first free one.
 #include "framework/Sound.h"
 
 #include "framework/DataFile.h"
@@ -7,6 +8,7 @@
 #include "platform/pcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,11 +18,60 @@
 // Files beyond this cannot be a sound the device would take (its buffers stop at 256 MB).
 constexpr uint64_t maxFileSize = uint64_t{1} << 29;
 
+// The format tags a 'fmt ' chunk may carry for samples that are not compressed.
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagFloat = 3;
+constexpr uint16_t tagExtensible = 0xFFFE; // the real tag opens the sub-format GUID
+
+// An extensible 'fmt ' body has 40 bytes, the last 16 of them the sub-format GUID.
+constexpr size_t extensibleSize = 40;
+constexpr size_t subFormatOffset = 24;
+// What follows the two tag bytes in the GUID of every sub-format that is a plain format tag.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the 'data' chunk stores its samples. AsStored goes to the device unchanged; the others are
+// wider than the device takes and are narrowed to 16 bits first.
+enum class Samples { AsStored, Int24, Int32, Float32, Float64 };
+
+struct WaveFormat {
+    plat::PcmFormat format; // what the device is asked for
+    Samples samples = Samples::AsStored;
+};
+
 // RIFF stores its fields little-endian, so the low byte comes first.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t readU32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t readU64(const uint8_t* p) { return uint64_t{readU32(p)} | uint64_t{readU32(p + 4)} << 32; }
+
+// The float or double that has these bits.
+template <typename Real, typename Bits>
+Real realFromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The nearest 16-bit sample to a 32-bit one. Only the top half step would round out of range.
+int16_t narrowInteger(uint32_t bits)
+{
+    const int64_t rounded = (int64_t{static_cast<int32_t>(bits)} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// The nearest 16-bit sample to a real one, where -1 to 1 is the full range. Louder samples are
+// clipped, and a NaN is silent.
+int16_t narrowReal(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
 // Shared by refusedWave and createVoices, so a header cut short reads the same from either.
@@ -39,6 +90,101 @@
         return {};
     // A full 12-byte RIFF WAVE header that parseWave still refused is blamed on its 'fmt ' chunk.
     return bytes.size() < 12 ? endsInHeader : "its 'fmt ' chunk is too short";
+}
+
+// The fields are read at offsets 0, 2, 4, 12 and 14 of the 'fmt ' body, which must have 16 bytes.
+// The four bytes at 8 are not read.
+plat::PcmFormat readFormat(const uint8_t* f)
+{
+    plat::PcmFormat format;
+    format.formatTag = readU16(f);
+    format.channels = readU16(f + 2);
+    format.framesPerSecond = readU32(f + 4);
+    format.blockAlign = readU16(f + 12);
+    format.bitsPerSample = readU16(f + 14);
+    return format;
+}
+
+// The tag that tells what the samples are: the one in the sub-format of a whole extensible body,
+// else the body's own.
+uint16_t sampleTag(const uint8_t* f, size_t size)
+{
+    const uint16_t tag = readU16(f);
+    if (tag != tagExtensible || size < extensibleSize ||
+        std::memcmp(f + subFormatOffset + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return tag;
+    return readU16(f + subFormatOffset);
+}
+
+// Bytes of one sample that has to be narrowed.
+size_t sampleWidth(Samples samples)
+{
+    if (samples == Samples::Int24)
+        return 3;
+    return samples == Samples::Float64 ? 8 : 4;
+}
+
+// The format to ask the device for, and how the file stores the samples. A format that cannot be
+// made playable comes back as the file states it, so its refusal names the file's own problem.
+WaveFormat chooseFormat(const uint8_t* f, size_t size)
+{
+    WaveFormat stored;
+    stored.format = readFormat(f);
+    if (!plat::pcmFormatProblem(stored.format))
+        return stored;
+    const uint16_t tag = sampleTag(f, size);
+    const uint16_t bits = stored.format.bitsPerSample;
+    WaveFormat chosen = stored;
+    chosen.format.formatTag = tagPcm;
+    if (tag == tagPcm && bits == 24)
+        chosen.samples = Samples::Int24;
+    else if (tag == tagPcm && bits == 32)
+        chosen.samples = Samples::Int32;
+    else if (tag == tagFloat && bits == 32)
+        chosen.samples = Samples::Float32;
+    else if (tag == tagFloat && bits == 64)
+        chosen.samples = Samples::Float64;
+    else if (tag != tagPcm)
+        return stored;
+    if (chosen.samples != Samples::AsStored) {
+        // With padding in the block there is no telling where in it a sample lies.
+        if (stored.format.blockAlign != stored.format.channels * sampleWidth(chosen.samples))
+            return stored;
+        chosen.format.bitsPerSample = 16;
+        chosen.format.blockAlign = static_cast<uint16_t>(stored.format.channels * 2);
+    }
+    return plat::pcmFormatProblem(chosen.format) ? stored : chosen;
+}
+
+int16_t narrowSample(const uint8_t* p, Samples samples)
+{
+    switch (samples) {
+    case Samples::Int24:
+        return narrowInteger(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+    case Samples::Int32:
+        return narrowInteger(readU32(p));
+    case Samples::Float32:
+        return narrowReal(realFromBits<float>(readU32(p)));
+    case Samples::Float64:
+        return narrowReal(realFromBits<double>(readU64(p)));
+    case Samples::AsStored:
+        break;
+    }
+    return 0;
+}
+
+// Writes the samples as 16-bit ones over the start of their own bytes -> the new size in bytes.
+// Every sample shrinks, so the writing never overtakes the reading. A partial last one is dropped.
+size_t narrowSamples(uint8_t* data, size_t size, Samples samples)
+{
+    const size_t width = sampleWidth(samples);
+    const size_t count = size / width;
+    for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(narrowSample(data + i * width, samples));
+        data[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+        data[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return count * 2;
 }
 
 } // namespace
@@ -103,7 +249,8 @@
     try {
         const auto* first = static_cast<const uint8_t*>(bytes);
         // The copy lives as long as the sound, because the offsets in chunks_ point into it and
-        // fillVoice refills lost buffers from it.
+        // fillVoice refills lost buffers from it. createVoices narrows samples the device does not
+        // take right inside it.
         fileCopy.assign(first, first + size);
         voices_.assign(static_cast<size_t>(count), Voice{});
     } catch (const std::bad_alloc&) {
@@ -138,15 +285,12 @@
         setDataFileDamage("its 'fmt ' chunk is too short");
         return FrameworkResult::SoundBuffer;
     }
-    // The fields are read at offsets 0, 2, 4, 12 and 14 of the chunk. The four bytes at 8 are not
-    // read.
-    const uint8_t* f = fileCopy.data() + chunks_.formatOffset;
-    plat::PcmFormat format;
-    format.formatTag = readU16(f);
-    format.channels = readU16(f + 2);
-    format.framesPerSecond = readU32(f + 4);
-    format.blockAlign = readU16(f + 12);
-    format.bitsPerSample = readU16(f + 14);
+    const WaveFormat wave = chooseFormat(fileCopy.data() + chunks_.formatOffset, chunks_.formatSize);
+    const plat::PcmFormat& format = wave.format;
+    // Narrowed once, in the file copy, so that every later refill finds the same samples. From here
+    // on dataSize counts the narrowed bytes.
+    if (wave.samples != Samples::AsStored)
+        chunks_.dataSize = narrowSamples(fileCopy.data() + chunks_.dataOffset, chunks_.dataSize, wave.samples);
     Voice& first = voices_[0];
     // Only voice 0 gets a newly created buffer; the other voices are duplicated from it once it
     // holds the samples.
@@ -154,8 +298,9 @@
         device_->directSound(), format, static_cast<uint32_t>(chunks_.dataSize), first.buffer);
     if (created != plat::SoundResult::Ok) {
         first.buffer = 0;
-        // A format the platform names as unplayable is reported first. Otherwise an InvalidParam
-        // refusal is put down to the data size, and any other refusal leaves no message.
+        // A format the platform names as unplayable is reported first; chooseFormat has left it as
+        // the file states it. Otherwise an InvalidParam refusal is put down to the data size, and
+        // any other refusal leaves no message.
         if (const char* problem = plat::pcmFormatProblem(format))
             setDataFileDamage(std::string("a sample format the game cannot play: ") + problem);
         else if (created == plat::SoundResult::InvalidParam)
@@ -183,7 +328,8 @@
 
 bool Sound::fillVoice(const Voice& voice)
 {
-    // A sound without samples has nothing to fill, so the voice counts as unfilled.
+    // A sound without samples has nothing to fill, so the voice counts as unfilled. The samples in
+    // the file copy are in the buffer's own format by now, whatever the file stored.
     if (!voice.buffer || !chunks_.hasData || chunks_.dataSize == 0)
         return false;
     return plat::fillSoundBuffer(voice.buffer, fileCopy.data() + chunks_.dataOffset,
